PreloadSkillEffect warms the caches only from the record that each skill unit in a monster's list holds. The effects of an attached assist skill, of the follow-up skills in a combo and of the record whose timings are actually played are left out, so they probably load in mid-fight, when a hitch shows most. A skill added with an assist skill also has its files requested twice.

Please make preloading cover those related skills as well, including follow-ups of follow-ups. Within one preload, request each file and prepare each action once, and ignore blank names.

PreloadSkillEffect walks the skills list, takes the result of GetSkillAttribute from each unit and goes through the Refs and Acts of that one record. Textures go to the texture cache, other files go to the file cache, and actions are prepared when the unit has an action shape. The loop never asks a unit about any other record, so whatever else the skill can put on screen is not warmed.

QMSkillUnit carries more than that one record. GetActingAttribute returns the record whose casting time, duration, cast actions and segments are used, which for a level record without its own is the level-1 record. GetAttachSkill returns the assist skill and GetContinuousSkill the follow-up. Each of these is a SkillAttribute, so each has its own Refs and Acts, and today none of them is read here unless the same record also happens to be in the list.

AddSkill makes the gap concrete. For AddSkill(0, 101, 102) it makes two units, and both are made from skillId, so the list holds 101 twice. The attach id goes only into SetAttachSkill on the first unit, so 102 has no unit of its own in the list.

Suppose the Refs of 101 are a.png and b.dat, and those of 102 are c.png. Under the present loop, a.png goes to addImageAsync twice, b.dat goes to cacheFile twice, and c.png is not requested at all. With the new code, 101 enters the record list once and 102 enters it through GetAttachSkill on the first unit. Each of a.png, b.dat and c.png is then requested once, provided the related records name no further files.

I split the job into two steps: first work out which records matter, then load what they name. CollectSkillRecords does the first step. It adds the units' own records before any related one, so the skills a monster can cast directly are still requested first, in list order. Then it adds the acting, assist and follow-up records of the live units. The live units have to be asked for this, because the attachment belongs to the unit and cannot be derived from the skill record.

Combos need more than one step. If 201 is followed by 202 and 202 by 203, the unit of 201 names only 202. The way to ask about 202 is a skill unit made from it, so the collector makes a short-lived one through QMSkillUnit::make with this monster as owner, reads its related records and lets it go. None of these helper units enters the skills list or a configured slot, so GetSkillUnit and GetConfigSkill do not find them. The record list grows while it is walked: 201 leads to 202, then 202 leads to 203.

This relies on a new skill unit knowing its follow-up as soon as it is made, rather than only after a cast. That is probably so, because _init takes the record and resets everything else, but it still has to be checked. I also expect that making such a unit does not touch the owner, since initSkill and AddSkill make units in the same way. If the follow-up turned out to be set later, the assist and acting records would still be covered, and nothing that is warmed today would be lost.

Termination comes from the duplicate check. AddRecord refuses a null record and one already in the list, so a combo that leads back to its first skill adds nothing the second time round. The walk ends once it has passed the last distinct record. Records are compared by address, which suits pointers handed out by a shared table, and a linear search is enough for the few records one monster reaches.

The alternative would be to read the follow-up and level links directly from SkillAttribute and resolve them here. That would repeat rules QMSkillUnit already owns, above all the choice of acting record, and the two copies could drift apart. Another option is to put the assist skill and the follow-ups into the skills list, which would make the old loop find them. But that list also drives lookup, so it would change what the monster appears to own.

Distinct records can still share files, for instance two levels of one skill using the same texture. So a set of names handles files across all records, and a second set handles action names. The sets are kept apart because a file and an action could happen to have the same text. Both live only for one call, so a later preload requests everything again, which is right if the caches have been emptied in between.

Blank names need a decision. The present code skips an empty path but passes an empty action name on to PrepareFileByActName. TakeNewName rejects an empty name in both cases. An empty action name plays nothing in the battle controller, so preparing one has no use, and one rule for both lists is easier to follow.

The choice of cache stays as it is: IsTextureFile decides, a texture goes to addImageAsync and any other file goes to cacheFile with mode "rb" when a file cache is attached. I move this into PreloadEffectFile so that the loop reads as two short passes over a record. Within a record, files still come before actions, and without an action shape no action is prepared.

There are two limits. A monster built without make() has an empty self, so no helper unit can be made for it; the collector then stops at the records its live units name directly. The walk also follows the level-1 record's own links, so it may warm a low-level follow-up that never gets cast. That costs some loading before the fight, which I prefer to a miss during it.

A test should add 101 with assist 102 and check that the files of both reach the caches, with each shared path requested once. A chain of three skills should end up with the third one's files requested, and a chain that loops back should still return. The skills list should have the same size before and after a preload. A unit without an action shape should still get its files, and a blank action name should not reach the shape.

@@ -4,12 +4,17 @@
  * new skills receive as owner; Initialize or ReInitByAtt then copies the record and fills the
  * skills. The skills list owns the skill units, while configSkills only refers to them by slot. A
  * monster travels over the net as a kind byte and a record id, and the reader rebuilds it from its
- * own table.
+ * own table. Preloading looks further than the skills list: the acting, assist and follow-up records
+ * of the skills have no unit of their own there, yet their effects are shown in a battle too.
  */
 #include "unit/QMBattleNpc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/QMSkillUnit.h"
@@ -24,12 +29,69 @@
 
 const char* const kTextureExtensions[] = {"png", "jpg", "jpeg", "tga", "wdp"};
 
+// Skill records, each at most once, in the order they were found.
+typedef std::vector<const SkillAttribute*> SkillRecords;
+
+// True for a name that is not empty and was not taken before; it counts as taken from then on.
+bool TakeNewName(std::set<std::string>& taken, const kdx_singlebyte::XString& name) {
+    if (name.IsEmpty()) return false;
+    return taken.insert(name.c_str()).second;
+}
+
+// Textures load asynchronously through the texture cache; any other file goes to the file cache,
+// if one is attached.
+void PreloadEffectFile(const char* path) {
+    if (QMBattleNpc::IsTextureFile(path)) {
+        cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(path);
+        return;
+    }
+    cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
+    if (!files) return;
+    if (cocos2d::CCCacheFileUtils* cache = files->getCacheFileUtils()) cache->cacheFile(path, "rb");
+}
+
 // Turns a signed maximum into the unsigned life or mana: -5 gives 0, and values beyond 32 bits
 // give the largest one. Where long has 32 bits the upper test is never true.
 uint32_t FullValueOf(long value) {
     if (value <= 0) return 0;
     if (static_cast<unsigned long>(value) > UINT32_MAX) return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Leaves the list alone for null and for a record it already holds.
+void AddRecord(SkillRecords& records, const SkillAttribute* record) {
+    if (!record) return;
+    if (std::find(records.begin(), records.end(), record) != records.end()) return;
+    records.push_back(record);
+}
+
+// The records a skill unit shows effects of besides its own: the one whose timings and actions are
+// played, the attached assist skill and the follow-up skill.
+void AddRelatedRecords(SkillRecords& records, const QMSkillUnit& unit) {
+    AddRecord(records, unit.GetActingAttribute());
+    AddRecord(records, unit.GetAttachSkill());
+    AddRecord(records, unit.GetContinuousSkill());
+}
+
+// The units' own records come first, then everything that can be reached from them.
+SkillRecords CollectSkillRecords(const std::vector<stl::shared_ptr<QMSkillUnit>>& units,
+                                 const stl::shared_ptr<QMBattleUnit>& owner) {
+    SkillRecords records;
+    for (const stl::shared_ptr<QMSkillUnit>& unit : units) {
+        if (unit) AddRecord(records, unit->GetSkillAttribute());
+    }
+    // Only the live units know their assist skills, so they are asked before any helper unit.
+    for (const stl::shared_ptr<QMSkillUnit>& unit : units) {
+        if (unit) AddRelatedRecords(records, *unit);
+    }
+    // The list grows while it is walked, which follows a combo to its end. A combo that leads back
+    // to an earlier skill adds nothing new, so the walk stops there. The helper unit serves only to
+    // look up the related records and never joins the owner's skills.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const stl::shared_ptr<QMSkillUnit> helper = QMSkillUnit::make(records[i], owner);
+        if (helper) AddRelatedRecords(records, *helper);
+    }
+    return records;
 }
 
 }  // namespace qmbattlenpc_detail
@@ -126,6 +188,8 @@
     skills.push_back(unit);
     if (attachSkillId != 0) {
         stl::shared_ptr<QMSkillUnit> second = QMSkillUnit::make(skillId, owner);
+        // Both units are of skillId. The assist skill gets no unit in the list; PreloadSkillEffect
+        // finds its record through the first unit.
         if (!second || !unit->SetAttachSkill(attachSkillId)) return false;
         skills.push_back(second);
     }
@@ -203,24 +267,22 @@
     return false;
 }
 
-// Warms the caches for the skills present now, so it belongs after they are filled. Textures load
-// asynchronously through the texture cache, other files go to the file cache, and the skills'
-// actions are prepared only if the unit has an action shape.
+// Warms the caches for the skills present now, so it belongs after they are filled and their assist
+// skills attached. Covers the related records as well, see CollectSkillRecords. Records often share
+// files and actions; within one call each name is handled once. Actions are prepared only if the
+// unit has an action shape.
 void QMBattleNpc::PreloadSkillEffect() {
-    for (const stl::shared_ptr<QMSkillUnit>& unit : skills) {
-        if (!unit) continue;
-        const SkillAttribute* record = unit->GetSkillAttribute();
-        if (!record) continue;
+    const stl::shared_ptr<QMBattleUnit> owner(self.lock());
+    const qmbattlenpc_detail::SkillRecords records = qmbattlenpc_detail::CollectSkillRecords(skills, owner);
+    std::set<std::string> takenFiles;
+    std::set<std::string> takenActs;
+    for (const SkillAttribute* record : records) {
         for (const kdx_singlebyte::XString& path : record->Refs) {
-            if (path.IsEmpty()) continue;
-            if (IsTextureFile(path.c_str())) {
-                cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(path.c_str());
-            } else if (cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils()) {
-                if (cocos2d::CCCacheFileUtils* cache = files->getCacheFileUtils()) cache->cacheFile(path.c_str(), "rb");
-            }
+            if (qmbattlenpc_detail::TakeNewName(takenFiles, path)) qmbattlenpc_detail::PreloadEffectFile(path.c_str());
         }
-        if (actionShape) {
-            for (const kdx_singlebyte::XString& act : record->Acts) actionShape->PrepareFileByActName(act.c_str());
+        if (!actionShape) continue;
+        for (const kdx_singlebyte::XString& act : record->Acts) {
+            if (qmbattlenpc_detail::TakeNewName(takenActs, act)) actionShape->PrepareFileByActName(act.c_str());
         }
     }
 }
